Passage questions are recognised only when they use ASCII punctuation. A heading such as "返金はできますか？" is not taken as a question, a follow-up written as "Follow-up：为什么？" gives nothing, and a follow-up that ends in a full-width or Arabic question mark is missed or runs on to a later "?". Please accept the full-width and Arabic question marks in headings and follow-ups, and the full-width colon after "follow-up" and "follow up". Guillemets and corner brackets that open a follow-up question should be left out of its stored text, as straight and curly quotes are. Questions that use only ASCII punctuation must come out as they do now.

The recognition rules rest on two ASCII characters. `is_heading_question` accepts a heading outright when `candidate.back() == '?'`, and `passage_questions` cuts a follow-up with `after.find('?')`. The markers themselves carry the ASCII colon, because `kFollowUpMarkers` holds "follow-up:" and "follow up:". Chinese and Japanese text normally uses the full-width forms U+FF1F and U+FF1A, and Arabic text uses U+061F, so questions in those languages are mostly lost.

The heading test fails because `back()` returns a byte, not a character. For "返金はできますか？" the last byte is 0x9F, the tail of a three-byte sequence, so the comparison with '?' is false. The fallback needs one of the English openers and at least four words, which this heading does not have, so no question results. Even "How refunds work？" is refused today, since it has only three words and its question mark is not seen.

The follow-up side fails in two ways. With "Follow-up：为什么？" the search for "follow-up:" finds nothing, because the character after "up" is U+FF1A, and the result is empty. With "Follow-up: 为什么？ See why?" the marker matches, but the full-width mark is passed over and the cut falls at the ASCII mark 21 bytes after the marker. The question then comes out as "为什么？ See why?", which carries a second sentence that is not part of it.

I want one place that says what a question mark is and one that says what a colon is. Two small predicates on `char32_t`, `is_question_mark` and `is_colon`, fit how `is_letter` and `is_quote_or_space` already work. The heading test and the follow-up cut then share the same set of marks, so they cannot drift apart.

The alternative closest to the present code is to keep byte searches and look for each mark's UTF-8 sequence in turn, taking the smallest offset. That needs the encoded bytes spelled out and a minimum over three searches, some of which may run to the end of the passage. Walking characters with `text::code_point_at` gives the first mark directly, and the walk can stop at `kFollowUpReach`. It also yields the length of the mark, which the cut needs now that a mark can take one, two or three bytes.

For the markers, I could add "follow-up：" and "follow up：" as two more entries. The outer loop runs per entry, though, so a passage that mixes both colons would list its ASCII-colon questions first and its full-width ones later. The header promises the "follow-up:" questions in text order, then the "follow up:" ones. Keeping only the phrase in the array and checking the colon afterwards leaves two groups, each in text order whichever colon is used.

Searching for the bare phrase means ordinary prose such as "a follow-up call" now produces a hit. `after_colon` turns it down, because the character after the phrase is a space, and "follow-ups:" is still refused because an "s" follows. The phrase can also be the very end of the passage, so the helper has to check for empty text before it reads a character. Resuming the search after the phrase instead of after the colon loses nothing, since neither phrase can begin with a colon.

The reach keeps its meaning. Today a mark at offset 299 is kept and one at 300 is skipped, and the new walk reads a character only while its starting offset is at most 299. A full-width mark that starts at 299 is therefore accepted and kept whole, which makes that slice 302 bytes long before trimming. The limit still counts bytes, so it covers roughly a hundred Chinese characters. That is ample for a question, and counting characters instead would change what passages with multi-byte letters and ASCII punctuation give.

With those helpers, "Follow-up：为什么？" works out as follows. The phrase is found at offset 0 and takes nine bytes, and `after_colon` drops the three bytes of the colon. The question mark then begins at offset 9 of what is left, so the twelve bytes of "为什么？" become the question. For "Follow-up: 为什么？ See why?" the first mark now lies at offset 10 after the colon. The slice ends there, `trim_quotes` drops the leading space, and the result is "为什么？".

Quotes need attention as well, because these languages quote differently. Once "Follow-up：「为什么？」" is recognised, the cut leaves "「为什么？", and `is_quote_or_space` does not know the corner bracket. The stored question would start with a stray bracket, which does nothing for matching a user's question against it. I am extending the predicate with both kinds of corner brackets and with guillemets, which Arabic text uses. This also affects a follow-up with ASCII punctuation around such a quote: "Follow-up: «Why?»" gives "«Why?" today and will give "Why?".

For the heading I read the last character through `text::chars(candidate).back().cp`. The line before it returns on an empty candidate, so there is always a last character. An invalid byte carries `kInvalid`, which matches no question mark. Building the character list for one heading is cheap, and a heading that ends in "?" is still accepted at the same point. In the follow-up walk an invalid byte advances by one, so an ASCII question mark after damaged bytes is still found where the byte search would find it.

No signature changes, so the import and the knowledge database keep calling `extract_passage_questions` as they do. What they will notice is more rows for passages with this punctuation, and shorter text where a question used to run on to a later ASCII mark. Passages already stored probably keep their old questions until something extracts them again, which I would not force from here.

Tests should pin exact lists from `passage_questions`: a heading ending in each of the two new marks, "How refunds work？" as the three-word case, and both phrases with the full-width colon. A passage with both colon forms should show that text order holds. I would also test a full-width mark starting at offset 299 and at 300, a corner-bracketed question, a passage ending in a bare "follow-up", and "follow-up call" ahead of an ASCII question mark, which must still give nothing.

@@ -1,6 +1,8 @@
 // Headings are judged by their words (a question mark, or a question opener and four words);
 // follow-up questions are cut at the first question mark close after the marker, so a marker
-// that runs into ordinary prose gives nothing.
+// that runs into ordinary prose gives nothing. Passages come in any language, so the full-width
+// question mark and colon of Chinese and Japanese text and the Arabic question mark count like
+// the ASCII ones.
 #include "src/knowledge/base/questions.h"
 
 #include "src/common/unicode_text.h"
@@ -16,8 +18,9 @@
     "could you", "would you", "do you",  "did you", "have you", "are you"};
 
 // Searched for in text lowered by ascii_lower, so an entry containing a capital would never be
-// found.
-constexpr std::array<std::string_view, 2> kFollowUpMarkers = {"follow-up:", "follow up:"};
+// found. A phrase is a marker only with a colon behind it; the colon has two forms, so after_colon
+// checks it apart from the phrase.
+constexpr std::array<std::string_view, 2> kFollowUpPhrases = {"follow-up", "follow up"};
 // Past this many bytes after a marker a question mark belongs to something else.
 constexpr std::size_t kFollowUpReach = 299;
 
@@ -25,6 +28,16 @@
   // Setting bit 0x20 folds ASCII capitals onto small letters: 'Q' (0x51) becomes 'q' (0x71), while
   // '@' and '[' land just outside a to z.
   return (c < 0x80 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) || text::is_alphabetic(c);
+}
+
+// The ASCII question mark, the full-width one and the Arabic one.
+bool is_question_mark(char32_t c) {
+  return c == U'?' || c == U'\uFF1F' || c == U'\u061F';
+}
+
+// The ASCII colon and the full-width one.
+bool is_colon(char32_t c) {
+  return c == U':' || c == U'\uFF1A';
 }
 
 // The text from its first letter on.
@@ -72,14 +85,18 @@
 
 bool is_heading_question(std::string_view candidate) {
   if (candidate.empty()) return false;
-  if (candidate.back() == '?') return true;
+  // The last character is decoded, not the last byte: only the ASCII question mark is one byte.
+  if (is_question_mark(text::chars(candidate).back().cp)) return true;
   // "How do refunds work" has four words and counts; "How refunds work" has three and does not.
   return opens_question(text::to_lower(candidate)) && text::count_words(candidate) >= 4;
 }
 
 bool is_quote_or_space(char32_t c) {
   return text::is_whitespace(c) || c == U'"' || c == U'\'' || c == U'\u201C' || c == U'\u201D' ||
-         c == U'\u2018' || c == U'\u2019' || c == U'*';
+         c == U'\u2018' || c == U'\u2019' || c == U'*' ||
+         // Guillemets, then the single and double corner brackets of Chinese and Japanese text.
+         c == U'\u00AB' || c == U'\u00BB' || c == U'\u300C' || c == U'\u300D' ||
+         c == U'\u300E' || c == U'\u300F';
 }
 
 std::string_view trim_quotes(std::string_view text) {
@@ -90,6 +107,27 @@
     at += c.length;
   }
   return drop_trailing(text.substr(at), is_quote_or_space);
+}
+
+// What follows the colon that `text` begins with; nothing when it begins with anything else, as
+// after the phrase in "a follow-up call".
+std::optional<std::string_view> after_colon(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto c = text::code_point_at(text, 0);
+  if (!is_colon(c.value)) return std::nullopt;
+  return text.substr(c.length);
+}
+
+// The text up to its first question mark, the mark included; nothing when none is in reach. The
+// reach counts bytes up to where the mark begins: a mark at 299 is kept, one at 300 is not.
+std::optional<std::string_view> through_question_mark(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && at <= kFollowUpReach) {
+    const auto c = text::code_point_at(text, at);
+    at += c.length;
+    if (is_question_mark(c.value)) return text.substr(0, at);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -104,17 +142,18 @@
   // Lowering only ASCII letters keeps byte offsets the same, so a position found here can cut the
   // original text, which keeps its capitals.
   const std::string lowered = text::ascii_lower(text);
-  for (std::string_view marker : kFollowUpMarkers) {
-    // The search resumes after the marker, not after the question, so two markers ahead of one
+  for (std::string_view phrase : kFollowUpPhrases) {
+    // The search resumes after the phrase, not after the question, so two markers ahead of one
     // question mark give two overlapping questions.
-    for (std::size_t at = lowered.find(marker); at != std::string::npos;
-         at = lowered.find(marker, at + marker.size())) {
-      const std::string_view after = text.substr(at + marker.size());
-      const std::size_t mark = after.find('?');
-      // The offset counts bytes: a mark at 299 is kept, one at 300 is skipped, and the search goes
-      // on.
-      if (mark == std::string_view::npos || mark > kFollowUpReach) continue;
-      questions.emplace_back(trim_quotes(after.substr(0, mark + 1)));
+    for (std::size_t at = lowered.find(phrase); at != std::string::npos;
+         at = lowered.find(phrase, at + phrase.size())) {
+      // A phrase without a colon, or a marker without a question mark in reach, is skipped, and
+      // the search goes on.
+      const auto after = after_colon(text.substr(at + phrase.size()));
+      if (!after) continue;
+      const auto question = through_question_mark(*after);
+      if (!question) continue;
+      questions.emplace_back(trim_quotes(*question));
     }
   }
   return questions;
